The collision course tests rest on premises that they never check, and one of them is wrong. The first cone case places the other object 19,000 behind the ship but passes a distance of 19,999, although the test's own comment requires the two to fit. The sixth-threat test claims that no earlier entry is replaced, yet looks at the fifth entry alone. The avoidance test never shows that the same object is ignored without the avoidance course. The cases should use consistent geometry and confirm these claims, so that a pass proves what the comments say.

`TheConeAheadOfTheShip` keeps a position and a distance side by side in its table, and the loop hands both to `SA_IsOnCollisionCourse` independently. The comment in the loop says that each case must state the distance that fits its position. The first row breaks that rule: it places the object at z = -19000 and passes 19999. The row is meant to pin the last distance at which the two objects still touch, one unit below the summed sizes of 20,000, so the position is the wrong half of the pair.

The row passes today, probably because a touching pair is accepted from the distance argument alone, before the heading is considered. That is why the mistake stays hidden. The header describes the argument as the Euclidean distance of the collision pass, so the row describes a call that the pass would not make. If the course test ever took more of its answer from the positions, this row would no longer exercise the boundary it is there for.

Changing -19000 to -19999 would repair that row, but the table would still hold two numbers that someone has to keep in agreement by hand. I prefer to remove the distance from the table and derive it from x and z. The ship stands at the origin in these cases, so the distance is simply the hypotenuse of the two coordinates. Reading positions back from the instances would be an alternative, but it would make the input depend on how the fixture fills in world positions, and the coordinates are already at hand in the loop.

Rounding matters for the two oblique cases. The position 35000, 15000 lies about 38078.87 from the origin, and the table currently gives 38079. The position 30000, 25000 lies about 39051.25 away, and the table gives 39051. Rounding to the nearest unit reproduces both numbers, whereas truncating would turn the first into 38078. With `std::lround` over `std::hypot`, the axis cases also keep their exact values, so the first row is the only existing one whose geometry changes. It becomes z = -19999 with a derived distance of 19999, and the expected answer is still 1.

The comment above the table says that touching counts at any heading, but the one touching row is directly behind the ship. I add an object at x = 19999, z = 0, which is straight out to the side at the same touching distance. It should also answer 1, because an object directly behind is the least favourable heading for a cone that points forward, and it is already accepted at that distance. I do not add a sideways case at 20,000, since that answer depends on the exact half-angle of the cone, which I would have to check first.

The failure message in that loop has a weakness of its own. The position 0, 40000 appears twice, once as an ordinary ship with the answer 0 and once as the player with the answer 1, and both print the same two coordinates. A `SCOPED_TRACE` that also names the player case tells them apart and covers the further checks in the loop. Those checks confirm that asking the question leaves `threatCount` at 0 and the ship's flags as they were. The header describes `SA_IsOnCollisionCourse` as giving an answer only, while recording the threat belongs to `SA_CheckCollisionCourse`, so a stray side effect would be a real fault.

`TheSixthThreatOfAFrameIsDropped` has a gap between its comment and its assertion. It says that the sixth object does not replace an earlier one, but it compares only `threats[4]` with `others[4]`. Suppose the sixth call wrote its object into `threats[0]` and left the count at 5. The count would match, the fifth entry would match, and the present test would pass. Comparing the entries from 0 to 4 with the object of the same index catches that, because `threats[0]` would then hold `others[5]` instead of `others[0]`. `kThreatSlots` is the natural bound for that loop, while the literal 5 in the count check still pins the limit itself.

The same test also assumes that each of the six objects would count by itself. If the sixth were refused by the course test, the count would stay at 5 for the wrong reason. Asking `SA_IsOnCollisionCourse` about each object before it is recorded turns that assumption into a check. At 30,000 straight ahead, below twice the summed sizes, the answer must be 1.

The avoidance test has no control. Its comment says that only the avoidance course lets the object behind count, but the course is set before the first call, so nothing shows what happens without it. Calling `SA_CheckCollisionCourse` once on the freshly made ship and expecting no threat provides that comparison. At 129,999 behind, the count must be 0 on the initial course and 1 after `courseType` becomes `CourseAvoidCollision`. At 130,001 it must be 0 both times. A refused object adds nothing to the list, so the first call does not disturb the second. Where a threat is expected, I also check that the recorded object is the one behind the ship.

These checks should hold with the course test as it stands, because they follow from its documented behaviour and from the answers that the tests already expect. I leave the flags of an avoiding ship unchecked: the header does not say plainly whether a threat counted in that way also raises both flags, and a guess has no place in an assertion. The existing boundaries at 20,000, 40,000, 90,000 and 130,000 stay in place with the same expected answers. The only new dependency is `<cmath>`.

@@ -4,6 +4,8 @@
  * SA_CheckCollisionCourse also records it in the ship's threat list and sets its flags.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/world/world_fixture.h"
 #include "world/collision_course.h"
@@ -20,6 +22,12 @@
         object->inst->size = kSize;
         return object;
     }
+
+    // The distance of a place from the ship, which stands at the origin, to the nearest unit.
+    static int32_t distanceFromShip(Fixed x, Fixed z)
+    {
+        return static_cast<int32_t>(std::lround(std::hypot(x, z)));
+    }
 };
 } // namespace
 
@@ -27,31 +35,37 @@
 {
     struct Case {
         Fixed x, z;
-        int32_t distance;
         bool player;
         int32_t on;
     };
     // Touching at any heading; ahead only below twice the sizes, the player up to 50,000 more; never
     // behind.
     const Case cases[] = {
-        {0, -19000, 19999, false, 1},
-        {0, -20000, 20000, false, 0},
-        {0, 39999, 39999, false, 1},
-        {0, 40000, 40000, false, 0},
-        {0, 40000, 40000, true, 1},
-        {0, 89999, 89999, true, 1},
-        {0, 90000, 90000, true, 0},
-        {0, -39999, 39999, false, 0},
-        {35000, 15000, 38079, false, 0},
-        {30000, 25000, 39051, false, 1},
+        {0, -19999, false, 1},
+        {19999, 0, false, 1},
+        {0, -20000, false, 0},
+        {0, 39999, false, 1},
+        {0, 40000, false, 0},
+        {0, 40000, true, 1},
+        {0, 89999, true, 1},
+        {0, 90000, true, 0},
+        {0, -39999, false, 0},
+        {35000, 15000, false, 0},
+        {30000, 25000, false, 1},
     };
     for (const Case& c : cases) {
         SAObject* ship = at(0, 0);
         SAObject* other = at(c.x, c.z);
         gObjectBase->playerShip = c.player ? other : nullptr;
-        // The distance is handed in rather than measured, so each case must state the one that
-        // fits its position.
-        EXPECT_EQ(SA_IsOnCollisionCourse(ship, other, c.distance), c.on) << c.x << ", " << c.z;
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z << (c.player ? ", the player" : ""));
+        // The distance is handed in rather than measured, so it is derived from the position that
+        // it has to fit.
+        const int32_t distance = distanceFromShip(c.x, c.z);
+        const uint32_t flagsBefore = ship->flags;
+        EXPECT_EQ(SA_IsOnCollisionCourse(ship, other, distance), c.on);
+        // Asking alone records nothing in the ship.
+        EXPECT_EQ(SA_ShipData(ship)->threatCount, 0);
+        EXPECT_EQ(ship->flags, flagsBefore);
         gObjectBase->playerShip = nullptr;
         SA_FreeObject(other);
         SA_FreeObject(ship);
@@ -66,12 +80,14 @@
         // Straight ahead at 30,000, below twice the summed sizes, so each of the six would count
         // by itself.
         other = at(0, 30000);
+        EXPECT_EQ(SA_IsOnCollisionCourse(ship, other, 30000), 1);
         SA_CheckCollisionCourse(ship, other, 30000);
     }
     EXPECT_EQ(SA_ShipData(ship)->threatCount, 5);
-    // The fifth entry is still the fifth object: the sixth is dropped and does not replace an
-    // earlier one.
-    EXPECT_EQ(SA_ShipData(ship)->threats[4].object, others[4]);
+    // The five entries are still the first five objects in their order: the sixth is dropped and
+    // does not replace an earlier one.
+    for (int i = 0; i < kThreatSlots; ++i)
+        EXPECT_EQ(SA_ShipData(ship)->threats[i].object, others[i]) << i;
     EXPECT_EQ(ship->flags & (SAF_COLLIDED | SAF_WARNCOLLISION), SAF_COLLIDED | SAF_WARNCOLLISION);
 }
 
@@ -87,9 +103,15 @@
         // Behind the ship and far beyond 40,000, so the cone would refuse it; only the avoidance
         // course lets it count.
         SAObject* behind = at(0, -c.distance);
+        // The new ship is not avoiding anything yet, so the object does not count.
+        SA_CheckCollisionCourse(ship, behind, c.distance);
+        EXPECT_EQ(SA_ShipData(ship)->threatCount, 0) << c.distance;
         SA_ShipData(ship)->courseType = CourseAvoidCollision;
         SA_CheckCollisionCourse(ship, behind, c.distance);
         EXPECT_EQ(SA_ShipData(ship)->threatCount, c.threats) << c.distance;
+        if (c.threats > 0) {
+            EXPECT_EQ(SA_ShipData(ship)->threats[0].object, behind) << c.distance;
+        }
         SA_FreeObject(behind);
         SA_FreeObject(ship);
     }
